When a complete run finds files that the album no longer needs, its report gives one reason for each of those it keeps: "it was changed since, or is a source". That lumps two cases together, and it is wrong for a file reached through a link out of the album's folder or one that the system refuses to delete. A file that could not be deleted is also forgotten, so the next run calls it unrecorded and never tries again. Each kept file should get its own true reason, and a failed removal should be attempted again by the next complete run.

The decision about a file that the album no longer needs sits in one boolean in `finish`. `isRemoved` is true when the stamp on disk equals the recorded one, `isInside` accepts the path, `mayRemove` allows it and `QFile::remove` succeeds. The conjunction is right as a condition for deleting, but it throws away which of the four parts said no.

The remark is then chosen from that boolean alone. False always gives "not needed, and kept: it was changed since, or is a source". The text covers the first and the third part, and even there the user has to guess which applies. For the second and the fourth part it is plainly wrong: a file behind a link may be unchanged and no source, and so may a file that the system refuses to delete.

The failed removal has a second consequence. The record that `finish` writes holds only what the run noted, and a leftover is by definition not noted, so it drops out whether it was deleted or not. The next run no longer has it in `m_old`, and `strangers` picks it up. The report then says "not part of the album, and kept: no run recorded it", although a run did record it, and no later run tries to delete it.

Take a page of a row that has left the list, in a chosen folder that is write-protected for the moment while the picture folder below it is writable. The page's stamp matches, it is inside, and it is no source, but `QFile::remove` returns false. Today the first run says that it was changed or is a source, and the second run says that no run recorded it. With the new code the first run says "not needed, and kept: it could not be removed (Permission denied)", where the words in brackets are the system's. The entry stays in the record, and once the folder is writable the second run deletes the page and reports "removed: the album no longer needs it".

So the answer has to be a value with more than two states. I introduce a small `Fate` enumeration in the anonymous namespace, and a `Leftover` that pairs a path with its fate and, for a failed removal, the system's message. Everything stays in this file: the class declaration doesn't change, and `finish` keeps its signature and still returns a vector of `RowResult`.

The order of the questions must stay as it is, because it carries meaning. The stamp comes first, then `isInside`, then `mayRemove`, and only then the deletion. The short-circuit guarantees that the callback is asked only about unchanged files inside the album, and a chain of early returns keeps that guarantee. For a file to which several reasons apply, the first one in this order is reported, so a source that was also changed is reported as changed.

For the comparison I can use `isAsRecorded`, which looks the path up in the old record and compares the stamps. `fromFolder` and `inFolder` are inverse to each other, so the path built from a recorded name leads back to the same entry. The result is the same as comparing with `m_old.files[name]` directly, and the rule for "unchanged" then stands in one function.

The removal itself needs a `QFile` object in place of the static call, because only the object can say afterwards why it failed. There is one race worth handling: somebody may delete the file between the check that it is a regular file and our own attempt. The removal fails then, but the file is gone, and telling the user that it was kept would be false. If the path no longer exists after a failed removal, I count it as removed.

Only the failed removal goes back into the record, and this limit is deliberate. A file that was changed since may now be the user's own work. `isRecorded` is what the check for foreign files asks, so a changed file that stayed in the record would go on passing for one of ours. The same caution holds for a source and for a file behind a link. These three drop out of the record as they do now, and the next run lists them among the strangers if they lie where it looks.

For a file that could not be removed the opposite holds. It is byte for byte what we wrote, as far as size and modification time can tell, and we still want it gone. It keeps its old stamp and does not get a fresh one, so if somebody changes it before the next run, that run sees the difference and leaves it alone. Taking over an old entry with its old stamp is also what `keepRow` and `suspend` do, so I put that step into one helper, `carryFile`. `suspend` keeps its own condition that an entry of this run wins.

I considered raising an error when a removal fails, but the album itself is complete at that point, and one stubborn file shouldn't turn a good run into a failed one. Another `SkipReason` isn't needed either: `NotNeeded` is documented as a case whose first remark says what became of the file, and that is exactly the part that becomes precise. The results therefore remain skipped rows with the same reason, in the same order, and only their remarks differ.

The texts are where a caller or a user notices the difference. The combined sentence disappears and four take its place, each beginning with "not needed, and kept: " so that the reports still read alike. The sentences for a removed file and for an unrecorded one stay word for word. The new sentences go through `QCoreApplication::translate` with literal strings in the same context, so they can be extracted, but they appear in English until the translations catch up. The text for a refusal by `mayRemove` says that the file is a source, which is the meaning that the present sentence gives it already; callers probably refuse for no other reason.

Two comments become false and need mending. The one before the final `write` says that files kept as not needed drop out of the record, which no longer holds for a failed removal. The one on `strangers` speaks of files that neither this run nor the last has written, while a file that resists several runs is recorded without having been written by the last one. The comparison there is with the records, so the comment should say that.

A test should pin down each fate by its remark: an unchanged leftover, one with other bytes, one for which `mayRemove` returns false, and one behind a link out of the folder. For the failed removal it can write-protect the chosen folder and finish a run without a page that was recorded there. It should then check that the page still exists and that a new `AlbumUpdate` says `isAsRecorded` for it. After the permission is restored, a second `finish` should delete it. Such a test has to be skipped for a user whom permissions don't bind. It is also worth checking that `mayRemove` is never called for the changed file.

@@ -34,6 +34,13 @@
     return record;
 }
 
+/// Takes the entry of a file from one record into another, with the stamp that it has there. A name that the
+/// first record doesn't have is passed over.
+void carryFile(const AlbumRecord& from, AlbumRecord& to, const QString& name) {
+    if (const auto file = from.files.find(name); file != from.files.end())
+        to.files.insert(name, *file);
+}
+
 // A file enters the digest by its path, size and modification stamp, not by its content, so
 // touching a file changes the digest.
 void addFile(QDataStream& stream, const QString& path) {
@@ -41,11 +48,61 @@
     stream << path << stamp.size << stamp.modified;
 }
 
-RowResult notNeeded(const QString& path, const QString& fact) {
+/// What becomes of a file that the album has no use for.
+enum class Fate {
+    Removed,
+    Changed,   ///< its stamp is no longer the recorded one
+    Elsewhere, ///< its real folder lies outside that of the index
+    Protected, ///< the caller doesn't allow its removal, as for a source
+    Stuck,     ///< the system didn't remove it: the next run tries again
+    Unrecorded ///< it is in no record, so it may be anybody's
+};
+
+struct Leftover {
+    QString path;
+    Fate fate = Fate::Unrecorded;
+    QString error = {}; ///< what the system says of a file that is stuck
+};
+
+/// What the user is told of the file.
+QString factOf(const Leftover& file) {
+    switch (file.fate) {
+    case Fate::Removed:
+        return QCoreApplication::translate("AlbumUpdate", "removed: the album no longer needs it");
+    case Fate::Changed:
+        return QCoreApplication::translate("AlbumUpdate",
+                                           "not needed, and kept: it was changed since it was written");
+    case Fate::Elsewhere:
+        return QCoreApplication::translate(
+            "AlbumUpdate", "not needed, and kept: a link leads out of the album's folder to it");
+    case Fate::Protected:
+        return QCoreApplication::translate("AlbumUpdate", "not needed, and kept: it is a source");
+    case Fate::Stuck:
+        return QCoreApplication::translate("AlbumUpdate",
+                                           "not needed, and kept: it could not be removed (%1)")
+            .arg(file.error);
+    case Fate::Unrecorded:
+        return QCoreApplication::translate("AlbumUpdate",
+                                           "not part of the album, and kept: no run recorded it");
+    }
+    return {};
+}
+
+RowResult resultOf(const Leftover& file) {
     RowResult result;
-    result.target = path;
-    result.skip(SkipReason::NotNeeded, fact);
+    result.target = file.path;
+    result.skip(SkipReason::NotNeeded, factOf(file));
     return result;
+}
+
+/// Removes the file if the system lets it go.
+Leftover removeFile(const QString& path) {
+    QFile file(path);
+    // Somebody else may have removed it in the meantime: the removal fails then, but the file is
+    // gone all the same.
+    if (file.remove() || !QFileInfo::exists(path))
+        return {path, Fate::Removed};
+    return {path, Fate::Stuck, file.errorString()};
 }
 
 } // namespace
@@ -125,14 +182,14 @@
     // Only files that the old record has are carried over, with their old stamps, so finish
     // doesn't count them among those this run doesn't have.
     for (const QString& path : filesOf(row->size))
-        if (const auto file = m_old.files.find(m_names.inFolder(path)); file != m_old.files.end())
-            m_new.files.insert(file.key(), *file);
+        carryFile(m_old, m_new, m_names.inFolder(path));
 }
 
 /// A link may lead elsewhere.
 bool AlbumUpdate::isInside(const QString& path) const {
     // canonicalPath resolves links, so a file whose real folder lies outside that of the index is
-    // never removed. The trailing slash keeps a folder "album2" from passing as "album".
+    // never removed; finish reports it as Fate::Elsewhere. The trailing slash keeps a folder
+    // "album2" from passing as "album".
     const QString folder = QFileInfo(m_names.index()).canonicalPath() + QLatin1Char('/');
     return (QFileInfo(path).canonicalPath() + QLatin1Char('/')).startsWith(folder);
 }
@@ -145,7 +202,8 @@
            name.startsWith(m_names.directory() + QLatin1Char('/'));
 }
 
-/// Files in the places of an album's files that neither this run nor the last has written.
+/// Files in the places of an album's files that neither this run has noted nor the old record has. A file
+/// that an earlier run could not remove is still recorded, and so is none of them.
 QStringList AlbumUpdate::strangers() const {
     QStringList found;
     const auto add = [&](const QString& path) {
@@ -168,6 +226,18 @@
 
 std::vector<RowResult> AlbumUpdate::finish(const std::function<bool(const QString&)>& mayRemove) {
     std::vector<RowResult> results;
+    // The order of the questions matters: mayRemove is asked only about unchanged files inside the
+    // album, and a file is removed only when nothing speaks against it. The first reason to keep a
+    // file is the one that is reported.
+    const auto settle = [&](const QString& path) -> Leftover {
+        if (!isAsRecorded(path))
+            return {path, Fate::Changed};
+        if (!isInside(path))
+            return {path, Fate::Elsewhere};
+        if (!mayRemove(path))
+            return {path, Fate::Protected};
+        return removeFile(path);
+    };
     QStringList old = m_old.files.keys();
     old.sort();
     for (const QString& name : old) {
@@ -176,22 +246,18 @@
         // like ours gives no result at all.
         if (m_new.files.contains(name) || !QFileInfo(path).isFile() || !isNamedLikeOurs(name))
             continue;
-        // Short-circuiting means mayRemove is asked only about unchanged files inside the album.
-        // Either way the file is reported as not needed.
-        const bool isRemoved = AlbumRecord::Stamp::of(path) == m_old.files[name] && isInside(path) &&
-                               mayRemove(path) && QFile::remove(path);
-        results.push_back(notNeeded(
-            path, isRemoved
-                      ? QCoreApplication::translate("AlbumUpdate", "removed: the album no longer needs it")
-                      : QCoreApplication::translate(
-                            "AlbumUpdate", "not needed, and kept: it was changed since, or is a source")));
+        // Whatever its fate, the file is reported as not needed.
+        const Leftover file = settle(path);
+        // A file that is stuck is still the album's own. It stays recorded with its old stamp, so
+        // the next run tries again, unless somebody changes the file before.
+        if (file.fate == Fate::Stuck)
+            carryFile(m_old, m_new, name);
+        results.push_back(resultOf(file));
     }
     for (const QString& path : strangers())
-        results.push_back(
-            notNeeded(path, QCoreApplication::translate(
-                                "AlbumUpdate", "not part of the album, and kept: no run recorded it")));
-    // The record holds only what this run noted, so files removed or kept as not needed drop out
-    // of it.
+        results.push_back(resultOf({path, Fate::Unrecorded}));
+    // The record holds what this run noted and the files that are stuck. Files that were removed,
+    // or kept for another reason, drop out of it: a changed one may be the user's own by now.
     write();
     return results;
 }
@@ -201,7 +267,7 @@
 void AlbumUpdate::suspend() {
     for (auto file = m_old.files.begin(); file != m_old.files.end(); ++file)
         if (!m_new.files.contains(file.key()))
-            m_new.files.insert(file.key(), *file);
+            carryFile(m_old, m_new, file.key());
     for (auto row = m_old.rows.begin(); row != m_old.rows.end(); ++row)
         if (!m_new.rows.contains(row.key()))
             m_new.rows.insert(row.key(), *row);
